The test of a tray that comes late or goes stops when the tray has gone. Also cover the tray coming back, as when a desktop panel restarts, with the window minimised by then. Check reported availability without a tray too, because the program must follow what the desktop has.

The test drives the probe through the variable tray and calls CheckTray by hand. Its last phase requires that the icon is gone and that main.close() leaves the window minimised, and there it ends. A frmMain that adds its icon on the first arrival but not on a later one would pass, although CheckTray is documented as looking again every two seconds for a tray that may come or go. Near the start, the look without a tray checks only that there is no trayIcon child, not what TrayAvailable reports.

I extend this test instead of writing a separate one, because its end state is exactly the start I need: no icon and a minimised window. A new test would have to repeat the whole sequence to get there. TrayAvailable is the public answer to whether the desktop has a tray, so I check that it is false after the first look and again after the tray has gone. That separates a wrong answer from a merely missing icon.

When the tray returns, I call CheckTray twice with tray set to true and count the children named trayIcon. A plain findChild would be satisfied by two icons as well as by one, whereas the count has to be 1. This also pins down that a repeated look leaves an existing icon alone. If the icon were not made again, the count would be 0 and the test would fail, while today's last check, isMinimized, passes in either case.

The remaining edge case is the window itself. It is minimised when the tray returns, so close() now has to hide it, and BringBack has to undo both the hiding and the minimising. BringBack promises the normal state, so I expect isVisible to be true and isMinimized to be false afterwards. Checking isVisible alone would not be enough, because Qt also counts a minimised window as visible. Nothing in the program has to change for this, as the checks follow from what frmMain already documents.

@@ -328,6 +328,7 @@
         main.SetTrayProbe([&tray] { return tray; });
         // Called by hand so that the test need not wait for the periodic look.
         main.CheckTray();
+        QVERIFY(!main.TrayAvailable());
         QVERIFY(!main.findChild<QSystemTrayIcon*>(u"trayIcon"_s));
 
         tray = true; // the desktop's tray has come
@@ -346,8 +347,25 @@
         // The icon must be gone as soon as CheckTray returns. Otherwise the close below could hide
         // the window with no icon left to bring it back.
         QVERIFY(!main.findChild<QSystemTrayIcon*>(u"trayIcon"_s));
+        QVERIFY(!main.TrayAvailable());
         main.close();
         QVERIFY(main.isMinimized());
+
+        tray = true; // and back once more, as when the desktop's panel restarts
+        main.CheckTray();
+        // Looked for again with the icon in place: a repeated look must not add a second one,
+        // which findChild alone would not notice.
+        main.CheckTray();
+        QCOMPARE(main.findChildren<QSystemTrayIcon*>(u"trayIcon"_s).size(), qsizetype(1));
+        QVERIFY(main.TrayAvailable());
+        // Close hides again, although the window is minimised by now.
+        main.close();
+        QVERIFY(!main.isVisible());
+        // BringBack has to undo both. A minimised window counts as visible in Qt, so the second
+        // check is needed as well.
+        main.BringBack();
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
     }
 
     void trayIsLookedForOnceTheWindowIsPainted()
